The export tests for the report viewer leave gaps, and they can hang. When the window that opens is not the expected one, or a check on it fails, the window stays open and the test waits inside it. The format test also hands its spreadsheet to the machine's real desktop opener.

Make such failures end the test promptly, and keep the format test away from the real opener. Also cover a saved report that opens normally, a cancelled export, a PDF saved under an .xlsx name, and format positions just before and just after the ten offered.

The modal tests here all have the same shape. They call quandoModal with a lambda, then trigger something that runs a modal window, and the lambda plays the user. Inside the lambda, the window is cast to its expected type and checked with QVERIFY. A failing QVERIFY marks the test as failed and returns, but it returns only from the lambda. The outer test function is still inside the window's event loop, and nothing is left to close that window.

So a failure that should take a moment turns into a wait. Take salvoSemPrograma and suppose a message box opens instead of the QFileDialog. Under the present lines d is null, QVERIFY(d) returns, and exbExportar never comes back until the Qt Test watchdog kills the process. The later tests then never run. The nomeProposto test has a harsher variant: it reads Nome straight through an unchecked qobject_cast, so another window there means a null dereference.

The repair belongs in one place, because the pattern is repeated in six lambdas. I want a small template, naJanela, built on quandoModal. It casts the window, runs the user's part when the type is right, closes the window if it is still visible afterwards, and only then reports an unexpected type together with its class name. With the same message box, the box is closed, exbExportar can return, and the failure names the class that appeared.

Closing after the user's part matters as much as the cast check. In selecaoDeSolucoes there are further checks between the first click on btnOk and the nested viewer, such as the comparison of mensagens(). If one of them fails, the lambda returns with the dialog still open, which is the same hang. When the user's part has already accepted or rejected the window, isVisible() is false and the extra close does nothing. A QPointer covers a window destroyed in the meantime.

I considered changing quandoModal itself, since it is the shared function. It lives in the tests' support code, and other tests probably use it with windows they mean to leave open for a while. Its comment also invites chained calls inside the action. A local wrapper gives this file the stricter behaviour without altering what anyone else gets.

The second problem is in formatoPeloFiltro. It calls exbExportar with no AbridorFalso in place, and the header of TNdtmRptExpRB says that the written file is opened with the desktop's program. The test therefore starts whatever xdg-open the machine has on a one-page spreadsheet. On a developer's desktop that may pop up an office program, and on a bare build machine it probably fails.

A failing opener is not harmless either. The check in salvoSemPrograma waits with QTRY_COMPARE for the message that no program opened the file, so that message probably arrives asynchronously. After formatoPeloFiltro it could land while selecaoDeSolucoes is running, and that test compares the whole list of messages with exactly one entry. An AbridorFalso that ends with 0, plus a wait until it has recorded the file, removes the dependence on the machine.

With the fake opener available, the ordinary outcome can be tested too. salvoSemPrograma covers the case where nothing opens the report. The counterpart saves relatorio.pdf, waits until the text recorded by the opener ends in /relatorio.pdf, and expects no message. I compare only the end of that text, because the opener may receive either a plain path or a file URL, and the test should not choose between them.

Cancelling is the other missing path. In salvarEImprimir the dialog is rejected, but of that dialog the test only looks at the proposed name and folder. The new case rejects the dialog from exbExportar and then requires the target folder to be empty, the opener to have recorded nothing and the message list to be empty. A flag shows that the dialog really appeared, since otherwise an export that did nothing at all would pass. The empty folder is the strongest of these checks, because an opener started by mistake might not have written its record yet.

The filter rule is only half tested today. The present test picks the Excel entry, types planilha.pdf and expects the bytes PK\x03\x04. Code that always wrote a spreadsheet from the dialog would satisfy that. A second data row picks entry 1, types relatorio.xlsx and expects %PDF, so the two rows together tie the format to the entry and not to the extension. The Excel entry becomes position 4, which is index 3 of nameFilters(), and nomeProposto already pins the text of that index.

Both rows keep the existing step that calls gravar with position 1 on the same file and expects %PDF. For the spreadsheet row this still proves that one format replaces another under an unchanged name. For the PDF row it is merely a rewrite in the same format, which is harmless. I also check the %PDF bytes in salvoSemPrograma, where the present lines only require that the file exists.

The refusal of unknown positions moves into its own test with two rows. The present check calls gravar with position 0 and a.odt, and expects the message ending in .odt. That says nothing about the upper end of the list. Position 11 is the first one past the ten entries, and the header promises the same warning there, so a.doc with 11 should return false and report .doc. I also require that no file is left behind in either case.

Two small helpers carry the rest. One finds the fileNameEdit box, fills it and invokes accept, and it keeps the remark about the focused name box that now sits in a single test. The other returns the content of a file, or an empty array when there is none, which serves both the format bytes and the opener's record. If the name box is missing, the helper's QVERIFY returns and naJanela closes the dialog, so that failure does not hang either.

Existing expectations stay as strict as they are. The spreadsheet bytes, the %PDF bytes after gravar, the .odt message, the proposed name and the selection checks all remain. What the tests should pin down is which outcome follows each user action: saved and opened, saved without a program, cancelled, or refused. None of the new expectations depends on timing beyond the QTRY_VERIFY waits for the opener, which keep the event loop running until the record is there.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,42 @@
         c.alturaMinima(n * altura);
     };
     return GeradorRelatorio::gerar(def);
+}
+
+// Plays the user in the modal T about to open, then closes the window if it
+// is still there: a failed check, or another window in its place, ends the
+// test instead of leaving it in the window's event loop.
+template <class T>
+void naJanela(const std::function<void(T*)>& usuario)
+{
+    quandoModal([usuario](QWidget* w) {
+        const QPointer<QWidget> janela(w);
+        const QByteArray classe = w->metaObject()->className();
+        auto* t = qobject_cast<T*>(w);
+        const bool esperada = t != nullptr;
+        if (esperada)
+            usuario(t);
+        if (janela && janela->isVisible())
+            janela->close();
+        QVERIFY2(esperada, qPrintable(QStringLiteral("janela inesperada: %1").arg(QString::fromLatin1(classe))));
+    });
+}
+
+// Types the file name as the user does, the dialog leaves a name box that
+// has the focus alone, and confirms.
+void confirmarArquivo(QFileDialog* d, const QString& arquivo)
+{
+    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nome);
+    nome->setText(arquivo);
+    QMetaObject::invokeMethod(d, "accept");
+}
+
+// What a file holds; empty when there is no file.
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -115,10 +153,7 @@
     void nomeProposto()
     {
         QString nome;
-        quandoModal([&](QWidget* w) {
-            nome = qobject_cast<TNdlgVisRpt*>(w)->Nome;
-            w->close();
-        });
+        naJanela<TNdlgVisRpt>([&](TNdlgVisRpt* v) { nome = v->Nome; });
         TNdlgVisRpt::exb(paginas(1), QString());
         QCOMPARE(nome, TNdlgVisRpt::TituloPadrao);
 
@@ -140,9 +175,7 @@
         v.Nome = QStringLiteral("Relatório de Soluções Analítico");
         QString proposto;
         QString pasta;
-        quandoModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        naJanela<QFileDialog>([&](QFileDialog* d) {
             proposto = d->selectedFiles().value(0).section(QLatin1Char('/'), -1);
             pasta = d->directory().absolutePath();
             d->reject();
@@ -161,45 +194,99 @@
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("relatorio.pdf"));
         m_amb.interacao = InteracaoSilenciosa(Interacao::Resposta::Sim);
-        quandoModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(arquivo);
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        naJanela<QFileDialog>([&](QFileDialog* d) { confirmarArquivo(d, arquivo); });
         TNdtmRptExpRB::exbExportar(paginas(1), QStringLiteral("x"), dir.path());
         QVERIFY(QFileInfo::exists(arquivo));
+        QCOMPARE(conteudo(arquivo).left(4), QByteArray("%PDF"));
         QTRY_COMPARE(m_amb.interacao.mensagens(),
                      QStringList{QStringLiteral("O arquivo foi salvo em \"%1\", mas nenhum programa do sistema o abriu.")
                                      .arg(QDir::toNativeSeparators(arquivo))});
     }
 
-    // The filter entry decides the format: a spreadsheet under a .pdf name.
-    void formatoPeloFiltro()
-    {
-        QTemporaryDir dir;
-        const QString arquivo = dir.filePath(QStringLiteral("planilha.pdf"));
-        quandoModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            d->selectNameFilter(QStringLiteral("Planilha do Microsoft Excel (*.xlsx)"));
-            // Typed as the user does: the dialog leaves a name box that has the focus alone.
-            auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nome);
-            nome->setText(arquivo);
-            QMetaObject::invokeMethod(d, "accept");
+    // A report saved and opened: the desktop's program gets the file, the
+    // user no message.
+    void salvoEAberto()
+    {
+        const AbridorFalso abridor(0);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("relatorio.pdf"));
+        m_amb.interacao = InteracaoSilenciosa(Interacao::Resposta::Sim);
+        naJanela<QFileDialog>([&](QFileDialog* d) { confirmarArquivo(d, arquivo); });
+        TNdtmRptExpRB::exbExportar(paginas(1), QStringLiteral("x"), dir.path());
+        QVERIFY(QFileInfo::exists(arquivo));
+        QTRY_VERIFY(conteudo(abridor.recebido).endsWith("/relatorio.pdf"));
+        QCOMPARE(m_amb.interacao.mensagens(), QStringList());
+    }
+
+    // Leaving the dialog writes no file, opens nothing and tells nothing.
+    void exportacaoCancelada()
+    {
+        const AbridorFalso abridor(0);
+        QTemporaryDir dir;
+        m_amb.interacao = InteracaoSilenciosa(Interacao::Resposta::Sim);
+        bool abriu = false;
+        naJanela<QFileDialog>([&](QFileDialog* d) {
+            abriu = true;
+            d->reject();
         });
         TNdtmRptExpRB::exbExportar(paginas(1), QStringLiteral("x"), dir.path());
-        const auto inicio = [&] {
-            QFile f(arquivo);
-            return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
-        };
-        QCOMPARE(inicio(), QByteArray("PK\x03\x04"));
+        QVERIFY(abriu);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(abridor.recebido));
+        QCOMPARE(m_amb.interacao.mensagens(), QStringList());
+    }
+
+    void formatoPeloFiltro_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("posicao");  // in the filter, from 1
+        QTest::addColumn<QByteArray>("inicio");
+        QTest::newRow("planilha em .pdf") << QStringLiteral("planilha.pdf") << 4 << QByteArray("PK\x03\x04");
+        QTest::newRow("pdf em .xlsx") << QStringLiteral("relatorio.xlsx") << 1 << QByteArray("%PDF");
+    }
+
+    // The filter entry decides the format, not the extension typed.
+    void formatoPeloFiltro()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, posicao);
+        QFETCH(QByteArray, inicio);
+        const AbridorFalso abridor(0);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(nome);
+        m_amb.interacao = InteracaoSilenciosa(Interacao::Resposta::Sim);
+        naJanela<QFileDialog>([&](QFileDialog* d) {
+            d->selectNameFilter(d->nameFilters().value(posicao - 1));
+            confirmarArquivo(d, arquivo);
+        });
+        TNdtmRptExpRB::exbExportar(paginas(1), QStringLiteral("x"), dir.path());
+        QCOMPARE(conteudo(arquivo).left(4), inicio);
+        // The opener is waited for here, not left running into the next test.
+        QTRY_VERIFY(conteudo(abridor.recebido).endsWith(nome.toUtf8()));
         QVERIFY(TNdtmRptExpRB::gravar(paginas(1), arquivo, 1));
-        QCOMPARE(inicio(), QByteArray("%PDF"));
-        m_amb.interacao = InteracaoSilenciosa(Interacao::Resposta::Sim);
-        QVERIFY(!TNdtmRptExpRB::gravar(paginas(1), dir.filePath(QStringLiteral("a.odt")), 0));
-        QCOMPARE(m_amb.interacao.mensagens(), QStringList{QStringLiteral("Formato não reconhecido: .odt")});
+        QCOMPARE(conteudo(arquivo).left(4), QByteArray("%PDF"));
+    }
+
+    void formatoNaoReconhecido_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("extensao");
+        QTest::newRow("antes do primeiro") << 0 << QStringLiteral(".odt");
+        QTest::newRow("depois do ultimo") << 11 << QStringLiteral(".doc");
+    }
+
+    // A position outside the filter's ten entries warns and writes nothing.
+    void formatoNaoReconhecido()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QString, extensao);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("a%1").arg(extensao));
+        m_amb.interacao = InteracaoSilenciosa(Interacao::Resposta::Sim);
+        QVERIFY(!TNdtmRptExpRB::gravar(paginas(1), arquivo, posicao));
+        QVERIFY(!QFileInfo::exists(arquivo));
+        QCOMPARE(m_amb.interacao.mensagens(),
+                 QStringList{QStringLiteral("Formato não reconhecido: %1").arg(extensao)});
     }
 
     // "Relatório de Soluções": nothing ticked warns and stays; the ticked
@@ -210,16 +297,12 @@
         QString titulo;
         std::size_t n = 0;
         QVector<int> escolhidas;
-        quandoModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TdlgRptForm*>(w);
-            QVERIFY(dlg);
+        naJanela<TdlgRptForm>([&](TdlgRptForm* dlg) {
             dlg->btnOk->click();
             QVERIFY(dlg->isVisible());
             QCOMPARE(m_amb.interacao.mensagens(),
                      QStringList{QStringLiteral("Para preparar o relatório, é necessário selecionar Soluções.")});
-            quandoModal([&](QWidget* v) {
-                auto* vis = qobject_cast<TNdlgVisRpt*>(v);
-                QVERIFY(vis);
+            naJanela<TNdlgVisRpt>([&](TNdlgVisRpt* vis) {
                 titulo = vis->Nome;
                 n = vis->rpt().paginas.size();
                 vis->actFechar->trigger();
